The segment tests only use curves whose x coordinate is linear in the parameter, such as kArch, so a mistake in the quadratic term of x would pass unnoticed. Please cover a curve that bends in both x and y, with its topmost and rightmost points strictly between its ends. It should be checked for length, bounding box, extrema, splitting, nearest parameter, the on-curve test, perpendicular foot and distance, and tangent angle. Crossings with line segments and with infinite lines should be checked on it too. The existing checks must all stay.

The weakness is in the fixture. kArch has control points (0, 0), (5, 10) and (10, 0), so the second difference of its x coordinates, 0 - 2·5 + 10, is zero. Its x is therefore simply 10t, and only y carries a t² term. The other curves next to the checks I touch, such as 0, 0, 5, 5, 10, 10 and 0, 0, 5, 0, 10, 0, have the same property.

This matters because nearly everything in quadsegment.h treats x and y through the same formula. QuadCoordAt has the t² terms for any coordinate, but on these curves they cancel in x. An implementation that dropped or mistyped the x version of a term in a derivative, a line equation or the distance cubic would still give correct answers for them.

One value shows it. At t = 0.25, kArch gives x = 2.5, and a version of x without its t² term also gives 2.5. For a curve with x = 24t - 16t², the correct value is 5, while the version without the quadratic term gives 6. So the second curve separates the two cases and the first cannot.

I therefore want one more fixture beside kArch, called kLean, with control points (0, 0), (12, 4) and (8, -8). Expanded, it is x = 24t - 16t² and y = 8t - 16t². Its top is (5, 1) at t = 0.25 and its rightmost point is (9, -3) at t = 0.75, with (8, 0) halfway. These numbers are all exact in binary, so the expected values can be written as plain literals and derived by hand.

The alternative is to transpose kArch, which would give an x extremum with no new arithmetic. But a transposed arch has a linear y, so it only moves the blind spot to the other coordinate. It also puts its extremum at t = 0.5, where confusing t with 1 - t goes unnoticed. With kLean the two extrema lie at different parameters, and neither is its own mirror image.

For the box, the present case with an interior extremum takes only the top from inside the curve. On kLean the right side must come from inside as well: the ends have x = 0 and x = 8, but the box must reach 9. Top must be 1, left 0 and bottom -8. The x extremum has so far been asked only for a value that falls outside (0, 1), so a positive expectation of 0.75 is a real addition, with 0.25 for y beside it.

The length has no convenient closed value, and the header says it is a sum over a number of chords that depends on the control polygon. I do not want to pin a decimal I cannot derive simply. Instead I bound the length by the chord, hypot(8, 8), and the control polygon, 2·hypot(12, 4), and require that exchanging x and y leaves it unchanged. The polygon is about 25.3 units long, well away from a whole number, so rounding cannot change the chord count between the two calls.

The split check already has the right form: it compares each piece with the curve between its parameters at s = 0, 0.3, 0.7 and 1. It just runs on kArch alone. I put the same body in a loop over kArch and kLean, with the vector created inside the loop so that each run starts with the single (-1, -1) point and again expects 1 + 7 points. For kLean the first piece should be (0, 0), (3, 1), (5, 1), whose last two points share y = 1 because the split falls on the top.

Because pts then belongs to the loop body, the empty-parameter case that follows needs a vector of its own. A fresh empty vector is equivalent to the cleared one, and the expectation of three points is unaffected. Adding the curve's x1 to the failure message shows which of the two curves failed.

For the nearest parameter I query points on the curve at 0.25 and 0.75 and keep the 1e-6 tolerance that suits the sampling search. The on-curve test is more interesting, because the tolerance applies to x and y separately and the neighbouring checks only offset the point in y. At the rightmost point the normal is horizontal, so (9.004, -3) must pass with tolerance 0.005 and give t near 0.75. The point (9.006, -3) must fail and leave t at -7.

The foot case uses the same geometry, from (12, -3). Half the derivative of the squared distance is 1024t³ - 1536t² + 928t - 264, which factors into (t - 0.75) and 1024t² - 768t + 352. The quadratic factor has a negative discriminant, so 0.75 is the only real root and the result cannot depend on the solver's root order. The distance is 3, and 1e-9 matches the tolerance of the arch checks just above.

For crossings with a line segment, x = 8.75 is a good choice, since 16t² - 24t + 8.75 has the roots 0.625 and 0.875, at y = -1.25 and y = -5.25. A segment from y = 2 to y = -9 must report both, and one starting at y = -4 must report only the lower one, in the first slot. I compare the pair through std::min and std::max, because the order of two crossings is the solver's business. Since I rely on those, I include <algorithm> explicitly.

IntersectQuadWithAxisLine deserves direct cases, because its line does not have to be parallel to an axis. The line x + y = 6 goes through both extrema of kLean, giving 0.25 and 0.75, and it needs the quadratic terms of x and y together. The line y = 0.75 gives 0.125 and 0.375, and x = 10 misses the curve. I avoid a tangent line such as x + y = 8, because the header does not say whether a double root counts once or twice.

The tangent angle next to these cases is checked only at the top of kArch, where it is 0. On kLean the derivative is (24, 8), (16, 0), (8, -8), (0, -16) and (-8, -24) at the five quarter parameters. These cover a vertical tangent and one pointing left and down, so swapped atan2 arguments or a lost sign would show. Comparing with std::atan2 of those literals keeps the expected direction readable, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -15,6 +16,9 @@
     double x0, y0, x1, y1, x2, y2;
 };
 constexpr Quad kArch{0, 0, 5, 10, 10, 0};   // top at (5, 5), t = 0.5
+// On kArch x is linear in t; kLean bends in both coordinates: x = 24t − 16t², y = 8t − 16t².
+// Top at (5, 1), t = 0.25; rightmost at (9, -3), t = 0.75; (8, 0) at t = 0.5.
+constexpr Quad kLean{0, 0, 12, 4, 8, -8};
 
 tagDBPOINT At(const Quad& q, double t)
 {
@@ -67,6 +71,20 @@
     EXPECT_DOUBLE_EQ(QuadExtremumParamY(0, 0, 5, 10, 10, 0), 0.5);
     const double none = QuadExtremumParamX(0, 0, 5, 5, 10, 10);   // x' never vanishes
     EXPECT_FALSE(0 < none && none < 1);
+
+    // kLean reaches both its top and its right side between the ends.
+    QuadBoundingBox(kLean.x0, kLean.y0, kLean.x1, kLean.y1, kLean.x2, kLean.y2, l, t, r, b);
+    EXPECT_EQ(l, 0);
+    EXPECT_DOUBLE_EQ(t, 1);
+    EXPECT_DOUBLE_EQ(r, 9);
+    EXPECT_EQ(b, -8);
+    EXPECT_DOUBLE_EQ(QuadExtremumParamX(kLean.x0, kLean.y0, kLean.x1, kLean.y1, kLean.x2, kLean.y2), 0.75);
+    EXPECT_DOUBLE_EQ(QuadExtremumParamY(kLean.x0, kLean.y0, kLean.x1, kLean.y1, kLean.x2, kLean.y2), 0.25);
+    // Exchanging x and y mirrors the curve and keeps its length.
+    const double lean = QuadSegmentLength(kLean.x0, kLean.y0, kLean.x1, kLean.y1, kLean.x2, kLean.y2);
+    EXPECT_GT(lean, std::hypot(8, 8));
+    EXPECT_LT(lean, 2 * std::hypot(12, 4));
+    EXPECT_NEAR(QuadSegmentLength(kLean.y0, kLean.x0, kLean.y1, kLean.x1, kLean.y2, kLean.x2), lean, 1e-9);
 }
 
 TEST(QuadSegment, SplittingKeepsTheCurve)
@@ -77,23 +95,25 @@
     EXPECT_DOUBLE_EQ(five[2].x, 5);
     EXPECT_DOUBLE_EQ(five[2].y, 5);
 
-    std::vector<tagDBPOINT> pts{{-1, -1}};   // appended to, not replaced
-    SplitQuadSegmentAtParams(kArch.x0, kArch.y0, kArch.x1, kArch.y1, kArch.x2, kArch.y2, {0.25, 0.5}, pts);
-    ASSERT_EQ(pts.size(), 1u + 7u);
-    // Piece j is points 2j..2j+2 of what was appended; each is the curve between its
-    // parameters.
-    const double bounds[] = {0.0, 0.25, 0.5, 1.0};
-    for (int j = 0; j < 3; ++j) {
-        const tagDBPOINT* p = &pts[1 + 2 * size_t(j)];
-        const Quad piece{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
-        for (double s : {0.0, 0.3, 0.7, 1.0}) {
-            const tagDBPOINT a = At(piece, s);
-            const tagDBPOINT b = At(kArch, bounds[j] + s * (bounds[j + 1] - bounds[j]));
-            EXPECT_NEAR(a.x, b.x, 1e-12) << j << " " << s;
-            EXPECT_NEAR(a.y, b.y, 1e-12) << j << " " << s;
+    for (const Quad& q : {kArch, kLean}) {
+        std::vector<tagDBPOINT> pts{{-1, -1}};   // appended to, not replaced
+        SplitQuadSegmentAtParams(q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, {0.25, 0.5}, pts);
+        ASSERT_EQ(pts.size(), 1u + 7u);
+        // Piece j is points 2j..2j+2 of what was appended; each is the curve between its
+        // parameters.
+        const double bounds[] = {0.0, 0.25, 0.5, 1.0};
+        for (int j = 0; j < 3; ++j) {
+            const tagDBPOINT* p = &pts[1 + 2 * size_t(j)];
+            const Quad piece{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
+            for (double s : {0.0, 0.3, 0.7, 1.0}) {
+                const tagDBPOINT a = At(piece, s);
+                const tagDBPOINT b = At(q, bounds[j] + s * (bounds[j + 1] - bounds[j]));
+                EXPECT_NEAR(a.x, b.x, 1e-12) << q.x1 << " " << j << " " << s;
+                EXPECT_NEAR(a.y, b.y, 1e-12) << q.x1 << " " << j << " " << s;
+            }
         }
     }
-    pts.clear();
+    std::vector<tagDBPOINT> pts;
     SplitQuadSegmentAtParams(1, 2, 3, 4, 5, 6, {}, pts);
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[1].x, 3);
@@ -124,6 +144,17 @@
     EXPECT_FALSE(IsPointOnQuadSegment(0, 0, 5, 0, 10, 0, 5, 0.25, 0.25, &t));
     EXPECT_EQ(t, -7);
     EXPECT_TRUE(IsPointOnQuadSegment(0, 0, 5, 0, 10, 0, 5, 0.2499, 0.25));
+
+    // kLean at its top and at its rightmost point; beside the latter the offset is in x.
+    for (double s : {0.25, 0.75}) {
+        const tagDBPOINT on = At(kLean, s);
+        EXPECT_NEAR(QuadNearestParam(0, 0, 12, 4, 8, -8, on.x, on.y), s, 1e-6);
+    }
+    EXPECT_TRUE(IsPointOnQuadSegment(0, 0, 12, 4, 8, -8, 9.004, -3, 0.005, &t));
+    EXPECT_NEAR(t, 0.75, 1e-3);
+    t = -7;
+    EXPECT_FALSE(IsPointOnQuadSegment(0, 0, 12, 4, 8, -8, 9.006, -3, 0.005, &t));
+    EXPECT_EQ(t, -7);
 }
 
 TEST(QuadSegment, PerpendicularFootAndDistance)
@@ -133,6 +164,12 @@
     EXPECT_NEAR(t, 0.5, 1e-9);
     EXPECT_TRUE(QuadPointDistance(kArch.x0, kArch.y0, kArch.x1, kArch.y1, kArch.x2, kArch.y2, 5, 12, d, t));
     EXPECT_NEAR(d, 7, 1e-9);
+
+    // Straight to the right of kLean's rightmost point (9, -3), that point is the foot.
+    EXPECT_TRUE(QuadFootParam(kLean.x0, kLean.y0, kLean.x1, kLean.y1, kLean.x2, kLean.y2, 12, -3, t));
+    EXPECT_NEAR(t, 0.75, 1e-9);
+    EXPECT_TRUE(QuadPointDistance(kLean.x0, kLean.y0, kLean.x1, kLean.y1, kLean.x2, kLean.y2, 12, -3, d, t));
+    EXPECT_NEAR(d, 3, 1e-9);
 
     // On a straight segment, a point behind its start has no foot on it: the only
     // stationary point lies at a negative parameter.
@@ -186,6 +223,41 @@
         EXPECT_NEAR(p.x + 2 * p.y, 10, 1e-9);
     }
     EXPECT_NEAR(std::min(t1, t2), 0.25, 1e-12);
+    // kLean has x = 8.75 at t = 0.625 and t = 0.875; a segment starting between the two
+    // crossings reports the lower one in the first slot.
+    EXPECT_EQ(IntersectQuadWithSegment(0, 0, 12, 4, 8, -8, 8.75, 2, 8.75, -9, t1, x1, y1, t2, x2, y2), 2);
+    EXPECT_NEAR(std::min(t1, t2), 0.625, 1e-9);
+    EXPECT_NEAR(std::max(t1, t2), 0.875, 1e-9);
+    EXPECT_NEAR(std::max(y1, y2), -1.25, 1e-9);
+    EXPECT_NEAR(std::min(y1, y2), -5.25, 1e-9);
+    EXPECT_EQ(IntersectQuadWithSegment(0, 0, 12, 4, 8, -8, 8.75, -4, 8.75, -9, t1, x1, y1, t2, x2, y2), 1);
+    EXPECT_NEAR(t1, 0.875, 1e-9);
+    EXPECT_NEAR(y1, -5.25, 1e-9);
+}
+
+TEST(QuadSegment, CrossingsWithInfiniteLines)
+{
+    double t1 = -1, t2 = -1;
+    // x + y = 6 passes through kLean's top and its rightmost point.
+    EXPECT_EQ(IntersectQuadWithAxisLine(0, 0, 12, 4, 8, -8, 1, 1, -6, t1, t2), 2);
+    EXPECT_NEAR(std::min(t1, t2), 0.25, 1e-9);
+    EXPECT_NEAR(std::max(t1, t2), 0.75, 1e-9);
+    // y = 0.75, just below the top.
+    EXPECT_EQ(IntersectQuadWithAxisLine(0, 0, 12, 4, 8, -8, 0, 1, -0.75, t1, t2), 2);
+    EXPECT_NEAR(std::min(t1, t2), 0.125, 1e-9);
+    EXPECT_NEAR(std::max(t1, t2), 0.375, 1e-9);
+    // x = 10 lies to the right of the whole curve.
+    EXPECT_EQ(IntersectQuadWithAxisLine(0, 0, 12, 4, 8, -8, 1, 0, -10, t1, t2), 0);
+}
+
+TEST(QuadSegment, TangentAngleFollowsTheDerivative)
+{
+    // Each parameter with x'(t) = 24 − 32t and y'(t) = 8 − 32t of kLean.
+    for (const auto& [t, dx, dy] : {std::tuple{0.0, 24.0, 8.0}, std::tuple{0.25, 16.0, 0.0},
+                                    std::tuple{0.5, 8.0, -8.0}, std::tuple{0.75, 0.0, -16.0},
+                                    std::tuple{1.0, -8.0, -24.0}}) {
+        EXPECT_NEAR(QuadTangentAngle(0, 0, 12, 4, 8, -8, t), std::atan2(dy, dx), 1e-12) << t;
+    }
 }
 
 TEST(QuadSegment, OrientationSign)
